Stopping a Collapse all partway is documented for the tree browser, but the sweep tests stop only an Expand all, and only with Escape. Cover a Collapse all stopped from code: the rows already closed stay closed, the others stay open, the end is announced once, no more rows change afterwards, and a later Collapse all still closes the whole tree.

The check after a stopped Expand all is also too weak. It accepts almost any number of shown rows, so a view out of step with its open rows would pass. After either kind of stop, the view should show exactly the rows that its open rows call for.

The header promises that stopSweep() stops a running expandAll() or collapseAll() and that the rows done so far stay so. It also says that rowsSweepFinished() is emitted when a sweep is done or was stopped. The sweep tests hold only half of that promise: escapeStopsAnExpandAll() covers one direction, and it stops the sweep through the keyboard. The other slots cover complete sweeps, rows removed during a sweep, and rows below closed ones. A Collapse all that is stopped halfway has no case at all.

The two directions deserve separate coverage because they probably do not share much code. The header describes an elaborate set of phases for Expand all, while m_sweepPending looks like the simpler list of rows that a Collapse all works through. A stop that is right for one could therefore leave the other with pending rows, or with a view that never lays itself out again. Calling stopSweep() directly also tests the public function itself, without the key handling in front of it.

The second weakness is in the check that follows the stopped Expand all. It requires shownRows() to be greater than 2, which says only that something below the two top rows appeared. Suppose both top rows are open, each with 140 groups, and no group is open. The view then has to show 2 + 280 = 282 rows. A view that had laid out only 3 of them would pass the present check, although the comment above it says that what was opened is shown.

An exact number cannot be written down for a stopped sweep, because it depends on where the sweep was when it stopped. It can be derived from the state of the tree, though: a row is shown when every row above it is open. openness() already visits every row and asks isExpanded() for each row with children, so it is the natural place to count this. I add a shown member to Openness. It counts each child row, and it adds the count from below only when that child is open. In the example above the result is 282, so a view showing 3 rows now fails.

The position of the new count inside openness() matters. The loop skips a row without children through continue, and such a row still takes up a line in the view, so it has to be counted before that test. The counts of parents and open rows from below are still added whether or not the row is open, as they are now. This keeps an open row below a closed one in the open count while leaving it out of the shown count, which is the distinction that a half-finished collapse needs.

I also compare the new count in sweepsInSlices(), where the expected number is already worked out by hand in the shown column. With 40 groups and everything open, that number is 2 + 2 * 40 * 31 = 2482, and after a full collapse it is 2. This ties the helper to known values at both extremes before the stop cases rely on it for a state in between. The existing comparison of shownRows() with the same column stays.

For the new case I build the tree with 40 groups, open it completely and then call collapseAll() with the slice time at 0. At that setting a slice goes through 256 rows, while the tree has 2482, so the sweep is still running when the call returns. I stop it right there instead of letting the event loop run first, because a wait could let several slices through and make the test depend on timing. The tree has 2 + 2 * 40 * 11 = 882 rows with children, and one slice can close at most 256 of them, so plenty must still be open.

I do not pin which rows are closed at that point, or exactly how many. The order in which the sweep goes through the rows is its own business, and a test that fixed it would break on a harmless reordering. It is enough that the number of open rows lies strictly between 0 and the number of rows with children, and that shownRows() agrees with the derived count.

The signal count needs care because the same spy also sees the opening sweep. It stands at 1 after that sweep and must be 2 as soon as stopSweep() returns, just as the Escape case expects its signal directly after the key click. After a wait of 20 ms it must still be 2, and the number of open rows must be unchanged. That second comparison would catch a slice that still runs after the stop without announcing anything.

Finally, the case calls collapseAll() again and waits for the third signal. This shows that a stop leaves no state behind that would make the next sweep skip rows: no row may be open and only the 2 top rows may be shown. I wait with QTRY_COMPARE, since the case has no need to say whether this second run finishes within the call. The existing check for more than 2 shown rows stays next to the exact one, because it still guarantees that the Escape case stopped after something had become visible.

@@ -2,7 +2,8 @@
 // Expand all and Collapse all over a tree too big for one slice: the rows are gone through
 // with the event loop running between slices, and the tree ends as Qt's own expandAll or
 // collapseAll would leave it. Each slice is cut at 256 rows here, so the cases do not
-// depend on the machine's speed.
+// depend on the machine's speed. A sweep stopped on its way leaves the rows as they are by
+// then, and the view shows just what the open ones call for.
 #include "kitTestSupport.h"
 
 #include "qtpropertymanager.h"
@@ -48,11 +49,13 @@
     }
 };
 
-// Rows with children in the view, and how many of them are open.
+// Rows with children in the view, how many of them are open, and how many rows the view
+// has to show for that: those with every row above them open.
 struct Openness
 {
     int parents = 0;
     int open = 0;
+    int shown = 0;
 };
 
 Openness openness(QTreeView *view, const QModelIndex &parent = QModelIndex())
@@ -61,14 +64,17 @@
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex child = model->index(row, 0, parent);
+        ++result.shown;
         if (!model->hasChildren(child)) {
             continue;
         }
+        const bool open = view->isExpanded(child);
         ++result.parents;
-        result.open += view->isExpanded(child) ? 1 : 0;
+        result.open += open ? 1 : 0;
         const Openness below = openness(view, child);
         result.parents += below.parents;
         result.open += below.open;
+        result.shown += open ? below.shown : 0;
     }
     return result;
 }
@@ -94,6 +100,7 @@
     void sweepsInSlices_data();
     void sweepsInSlices();
     void escapeStopsAnExpandAll();
+    void stopSweepStopsACollapseAll();
     void rowsRemovedDuringASweep();
     void collapseAllClosesRowsBelowClosedOnes();
 };
@@ -140,6 +147,7 @@
     const Openness result = openness(browser.treeView());
     QCOMPARE(result.parents, 2 + 2 * groups * (1 + 10));
     QCOMPARE(result.open, expand ? result.parents : 0);
+    QCOMPARE(result.shown, shown);
     // The view laid its rows out again at the end.
     QCOMPARE(shownRows(browser.treeView()), shown);
 }
@@ -167,8 +175,46 @@
     QVERIFY(result.open > 0);
     QVERIFY(result.open < result.parents);
     QVERIFY(shownRows(browser.treeView()) > 2);
+    QCOMPARE(shownRows(browser.treeView()), result.shown);
     QTest::qWait(20);
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_Sweep::stopSweepStopsACollapseAll()
+{
+    BigTree tree(40);
+    QtTreePropertyBrowser browser;
+    for (QtProperty *top : std::as_const(tree.top)) {
+        browser.addProperty(top);
+    }
+    browser.setSweepSliceTime(0);
+    showBrowser(browser);
+    QSignalSpy finished(&browser, &QtTreePropertyBrowser::rowsSweepFinished);
+    browser.expandAll();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    // Stopped after the slice that runs within the call.
+    browser.collapseAll();
+    QVERIFY(browser.isSweeping());
+    browser.stopSweep();
+    QVERIFY(!browser.isSweeping());
+    QCOMPARE(finished.count(), 2);
+    // What was closed stays closed; the rest stays open, and the view shows just that.
+    const Openness stopped = openness(browser.treeView());
+    QCOMPARE(stopped.parents, 2 + 2 * 40 * (1 + 10));
+    QVERIFY(stopped.open > 0);
+    QVERIFY(stopped.open < stopped.parents);
+    QCOMPARE(shownRows(browser.treeView()), stopped.shown);
+    // No slice comes after the stop.
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(openness(browser.treeView()).open, stopped.open);
+    // The next sweep goes through the whole tree again.
+    browser.collapseAll();
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY(!browser.isSweeping());
+    QCOMPARE(openness(browser.treeView()).open, 0);
+    QCOMPARE(shownRows(browser.treeView()), 2);
 }
 
 void tst_Sweep::rowsRemovedDuringASweep()
